When a designer page is announced again under a name already in the window, the developer loses their place. The old tab is removed and the new one is added unselected, so another tab comes to the front if the page was current. The new page also starts at the top left, however far the old one was scrolled. Every trigger rebuilds the pages, so this happens each time. A page announced again should stay the current tab if it was, and should show the same part as before, as far as its new size allows. Tab order stays as it is now.

AddPage handles a repeated name by finding the tab with that text, taking it out with removeTab, deleting the scroll area together with the page inside it, and then adding a new scroll area at the end. Nothing about the old tab is read before it is deleted. Whatever the developer had arranged there, namely which tab was in front and how far the page was scrolled, is gone by the time the new page arrives.

The selection is lost because of how QTabWidget behaves. When the current tab is removed, the widget selects a neighbour at once, and a later addTab does not change the selection as long as some other tab exists. The new page is therefore in the window but behind another one. The scroll position is lost more simply: a new QScrollArea has new scroll bars, and their value is 0.

This matters because replacement is the normal case. Each trigger builds the pages afresh and announces them again under the same names. A developer who triggers the pages to look at a change has to select the tab and scroll down again every time.

A concrete run shows it. The tabs are Connection, ManInTheMiddle and Themes, with Themes current and scrolled to 300, and all three are announced again in that order. With the present lines, the first two replacements leave Themes current and give the order Themes, Connection, ManInTheMiddle. Then Themes itself is removed, the tab to its right is selected, which is Connection, and the new Themes goes to the end. The developer ends up on Connection, and Themes stands at offset 0.

With the new lines, the same run ends with the same order: Connection, ManInTheMiddle, Themes. Before the old Themes tab is removed, ViewOf records that it is current and that its vertical offset is 300. After addTab, the index that addTab returns is made current, and the vertical scroll bar is asked for 300. The developer sees Themes where they left it, provided the new page is tall enough.

An obvious alternative is to insert the new tab at the old index. That would keep the position in the bar, but it changes the order of the tabs, which the comment in AddPage describes deliberately: announcing A again turns A, B into B, A. The tests also compare the full list of names after pages have been announced, so I leave the order alone. Inserting in place would not preserve the selection or the scroll offset by itself anyway.

Another alternative is to keep the old scroll area and only exchange its widget. That preserves the scroll bars as objects, but their range is recalculated for the new page, which can clamp the value before the page has its final size. It would also mix the replacement path with the path for a new page. I prefer to keep one way of building a tab and to carry over a small PageView with the three values that matter.

The selection is easy to restore, but the offset is not. Directly after addTab the scroll area may not have been laid out in its final size, and for a tab in the background this happens only when it is shown. Until then the maximum of the scroll bar can be smaller than the offset, possibly 0, and setValue clamps to it. A single setValue(300) would then silently become setValue(0). So HoldOffset stores the wanted offset as a dynamic property on the scroll bar and applies it again whenever rangeChanged is emitted.

Such a held offset must not fight the developer. If it stayed in force, scrolling elsewhere and then resizing the window would jump back to the old position. The handler for valueChanged therefore compares the new value with the smaller of the wanted offset and the maximum. That is the value the bar has when only the hold has been acting on it. Any other value means that somebody else moved the bar, and the property is cleared. This works for the mouse, the keyboard and a programmatic scroll alike, which is why I choose it over listening for slider actions only.

The rebuilt page can also be shorter than the old one. If the wanted offset is 300 and the new maximum is 200, the bar goes to 200, which is the end of the page. Since 200 is the smaller of 300 and 200, the hold remains, and a later layout with a maximum of 400 brings the page to 300. If the developer first scrolls to 150, then 150 differs from 200, the hold ends, and a later range change leaves the bar at 150.

Two triggers in a row need care as well. Suppose Themes stood at 300 but is in the background, and it is replaced twice without being shown in between. After the first replacement its bar may still have the value 0, although 300 is wanted. Reading only value() would save 0 the second time. OffsetOf therefore returns the held offset when there is one and the value of the bar otherwise, and both ViewOf and the two handlers go through it.

A page announced for the first time has no old tab, so it keeps the default PageView: not current, with both offsets 0. HoldOffset returns early for an offset of 0, so no property and no connections are set up, and setCurrentIndex is not called. A page that was in the background before it was replaced stays in the background, because bCurrent is false for it. Both axes are treated alike, since a window narrower than the page scrolls sideways too.

AddPage and Page both search the tabs by text, and AddPage now needs the index on its own. I move that search into one helper, TabOf, which returns the first match or -1. Page still returns the widget inside the scroll area for a known name and nullptr for an unknown one, so its callers get what they get today. All helpers can live in the unnamed namespace and take the QTabWidget or the QScrollBar as an argument, so the class declaration does not change.

A test should show the window, make the last of three tabs current, scroll it, announce all three again and check the order, the current tab and, once the layout has settled, the offset. A second case should replace a background page twice before selecting it and expect the original offset. A third should use a shorter page and expect the maximum of the bar, then scroll away, resize the window and check that the bar does not return to the held offset. The existing comparisons of names and pages should hold unchanged, because neither the order nor the page behind a name is affected.

@@ -2,7 +2,8 @@
  * Shows the designer pages as tabs of a single window. Open builds that window and a file-level
  * pointer remembers it; Instance only looks it up and Destroy deletes it. AddPage wraps a page in
  * a scroll area and makes that a tab, so PageNames and Page read the tabs themselves and no second
- * list has to be kept in step.
+ * list has to be kept in step. A page that replaces another takes over its view: whether its tab is
+ * the current one, and how far it is scrolled.
  */
 #include "CDesignerWindow.h"
 
@@ -14,9 +15,11 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCore)
 
@@ -24,6 +27,62 @@
 // Qt clears a QPointer when its object dies, so after Destroy, Instance gives null and Open builds
 // a new window.
 QPointer<CDesignerWindow> g_pDesignerWindow;
+
+// The property of a scroll bar that holds the offset taken over from the replaced page.
+const char* const WantedOffset = "wantedOffset";
+
+// What the developer has arranged for a page and a page built afresh does not know.
+struct PageView
+{
+    bool bCurrent = false;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The index of the tab of that name, or -1.
+int TabOf(const QTabWidget* pTabs, const QString& name)
+{
+    for (int i = 0; i < pTabs->count(); ++i) {
+        if (pTabs->tabText(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// A held offset counts before the bar's value: a page replaced again before it was laid out still
+// stands at 0.
+int OffsetOf(const QScrollBar* pBar)
+{
+    const QVariant wanted = pBar->property(WantedOffset);
+    return wanted.isValid() ? wanted.toInt() : pBar->value();
+}
+
+PageView ViewOf(const QTabWidget* pTabs, int index)
+{
+    // As in Page, every tab holds a scroll area.
+    const auto* pScroll = qobject_cast<QScrollArea*>(pTabs->widget(index));
+    PageView view;
+    view.bCurrent = pTabs->currentIndex() == index;
+    view.horizontal = OffsetOf(pScroll->horizontalScrollBar());
+    view.vertical = OffsetOf(pScroll->verticalScrollBar());
+    return view;
+}
+
+// Scrolls to the offset, now and whenever the range changes: a page not laid out yet has too small
+// a range, and the bar would cut the offset down to it. The hold ends once the bar is moved to any
+// other place.
+void HoldOffset(QScrollBar* pBar, int offset)
+{
+    if (offset <= 0)
+        return;
+    pBar->setProperty(WantedOffset, offset);
+    QObject::connect(pBar, &QScrollBar::rangeChanged, pBar, [pBar]() { pBar->setValue(OffsetOf(pBar)); });
+    QObject::connect(pBar, &QScrollBar::valueChanged, pBar, [pBar](int value) {
+        if (value != qMin(OffsetOf(pBar), pBar->maximum()))
+            pBar->setProperty(WantedOffset, QVariant());
+    });
+    pBar->setValue(offset);
+}
 }
 
 CDesignerWindow::CDesignerWindow(QWidget* parent) : QWidget(parent)
@@ -61,23 +120,28 @@
 {
     if (!page)
         return;
-    for (int i = 0; i < m_pTabs->count(); ++i) {
-        if (m_pTabs->tabText(i) != name)
-            continue;
+    PageView view;
+    const int oldIndex = TabOf(m_pTabs, name);
+    if (oldIndex >= 0) {
+        // Read before the removal, which makes a neighbour the current tab.
+        view = ViewOf(m_pTabs, oldIndex);
         // removeTab only takes the tab out; the scroll area must be deleted as well, and the page
         // inside goes with it. The new page is added at the end: announcing A again turns A, B
         // into B, A.
-        QWidget* pOld = m_pTabs->widget(i);
-        m_pTabs->removeTab(i);
+        QWidget* pOld = m_pTabs->widget(oldIndex);
+        m_pTabs->removeTab(oldIndex);
         delete pOld;
-        break;
     }
     // Pages are designed for a fixed size; a smaller window scrolls them.
     auto* pScroll = new QScrollArea;
     pScroll->setObjectName(QStringLiteral("SA_DesignerPage"));
     pScroll->setWidgetResizable(true);
     pScroll->setWidget(page);
-    m_pTabs->addTab(pScroll, name);
+    const int newIndex = m_pTabs->addTab(pScroll, name);
+    HoldOffset(pScroll->horizontalScrollBar(), view.horizontal);
+    HoldOffset(pScroll->verticalScrollBar(), view.vertical);
+    if (view.bCurrent)
+        m_pTabs->setCurrentIndex(newIndex);
     qCInfo(lcCore).noquote() << "designer window shows the page" << name;
     if (!CWidgetPlaceLog::Enabled())
         return;
@@ -125,11 +189,10 @@
 
 QWidget* CDesignerWindow::Page(const QString& name) const
 {
+    const int index = TabOf(m_pTabs, name);
+    if (index < 0)
+        return nullptr;
     // AddPage puts a scroll area into each tab, so the cast holds and the area's widget is the
     // page itself.
-    for (int i = 0; i < m_pTabs->count(); ++i) {
-        if (m_pTabs->tabText(i) == name)
-            return qobject_cast<QScrollArea*>(m_pTabs->widget(i))->widget();
-    }
-    return nullptr;
+    return qobject_cast<QScrollArea*>(m_pTabs->widget(index))->widget();
 }
